Saving the watch settings with a switch sent as text, such as "enabled": "false" or "narration": "off", turns that switch on. Text that plainly says off (false, off, no or 0, in any letter case) should be stored as false, so a form or script can switch a check off.

`checked_settings` normalises the three switches `enabled`, `below_cost` and `narration` by storing `util::truthy(s[k])`. By its name and use, that function probably follows the usual truthiness rule, where a non-empty string counts as true. The text "false" is a non-empty string, so a client that sends its fields as text gets the opposite of what it asked for, and no error tells it so. The web route hands its request body straight to `save_settings`, so the types in that record are whatever the client chose.

I put the rule in a small helper, `switch_on`, and use it in the one loop that handles the three switches. I don't want to change `util::truthy` itself: the rest of the program probably relies on its plain meaning, and a name field holding "no" should not become empty. Throwing on text would be stricter, but it would refuse values such as "yes" or "true" that are accepted today and already give the right result. The helper therefore recognises just four words for off and passes any other value on to `util::truthy`.

With `"enabled": "false"`, the present loop stores true, and the new one stores false. With `"narration": " Off "`, the present result is also true. The helper trims the blanks and lowers the letters, finds "off" and returns false. `"below_cost": "yes"` matches none of the words, so it still gives true. Booleans, numbers and null skip the text branch and are judged by `util::truthy` as before. An empty string is not in the word list either, so its result does not change, and unknown text such as "maybe" still counts as on.

The stored value remains a JSON boolean, so the form of the record does not change. A test should pin each of the four words for at least one switch, one word with mixed case and surrounding blanks, and each of the three switches with "false". It should also check that "yes", true, false and 0 give what they give today, so that the word list does not grow by accident.

@@ -64,6 +64,19 @@
     return static_cast<int>(d);
 }
 
+// An on/off setting as a record gives it. A form or a script may send it as text, and "false" is
+// text that isn't empty, so truthiness alone would read it as on.
+bool switch_on(const Json& v) {
+    // Blanks around the word and its letter case don't matter. Any other text, the empty one
+    // included, keeps its truthiness.
+    if (v.is_string()) {
+        const std::string word = util::ascii_lower(util::trim(v.get<std::string>()));
+        for (const char* off : {"false", "off", "no", "0"})
+            if (word == off) return false;
+    }
+    return util::truthy(v);
+}
+
 }  // namespace
 
 // ---- files -----------------------------------------------------------------------
@@ -179,7 +192,8 @@
         for (auto& [k, v] : s.items())
             if (record.contains(k)) v = record[k];
 
-    for (const char* k : {"enabled", "below_cost", "narration"}) s[k] = util::truthy(s[k]);
+    // Always stored as true or false, whatever type the record held.
+    for (const char* k : {"enabled", "below_cost", "narration"}) s[k] = switch_on(s[k]);
     s["backdate_days"] = clamp_days(s["backdate_days"]);
 
     // Anything but an object counts as no names. The record is rebuilt with just these two keys,
